In a long graph explanation, an fx node running without its preset is only marked at the end of its own row, where it is easily overlooked. After the evaluation chain, list the missing presets of the nodes that run; print no such line when there are none.

Today presetOf is the only place in this file that decides whether a preset was found, and it turns the answer straight into text: a row ends in "preset eq.fxp", with " (missing: constructor values)" behind it when the lookup fails. explainGraph prints the chain row by row and goes directly on to the free buffers. Someone checking whether the graph runs with its intended settings therefore has to read to the end of every row.

I want the answer as a bool that both the row and a summary can use, so the lookup moves into presetMissing. It keeps the existing rule that a member never requested counts as missing, just like one requested and not found. Searching the finished row for the word "missing" would tie the summary to display text, and a second lookup in explainGraph could drift away from the first. The existing loop over the chain already visits the nodes in the order they run, so it can collect the names without a second pass.

Take a chain with the fx nodes eq and comp, both with a processor, and a presets map of eq.fxp to false and no entry for comp.fxp. At present both rows carry the missing remark and the next line is the free buffer list. With the change the rows read the same, and "missing presets (constructor values in use): eq.fxp, comp.fxp" comes between them and the free buffers. If the map holds true for both members, the output is what it is now.

A node without a processor has no preset to miss, so presetMissing returns false for it, and presetOf still gives an empty text. Nodes that are built but never run stay out of the summary, because their constructor values affect no sound; their own rows keep the remark. A test should pin down the order and separator for two missing presets, the absent line when all are found, and an unreached node with a missing preset that does not appear in the summary.

@@ -1,6 +1,7 @@
 /*
- * Prints a built description as aligned text: a row per node of the evaluation chain, the free
- * buffer list, the nodes that are built but never run, then the timing. Each row is built in a
+ * Prints a built description as aligned text: a row per node of the evaluation chain, a line with
+ * the presets that chain is missing (left out when there are none), the free buffer list, the
+ * nodes that are built but never run, then the timing. Each row is built in a
  * string stream with fixed left-aligned column widths and trimmed of trailing blanks; the helpers
  * render inputs, buffer, bindings and preset status. presets decides whether an fx node's preset
  * counts as found.
@@ -33,13 +34,18 @@
   return std::to_string(node.outBuf);
 }
 
+// Whether the node has a processor whose preset was not found.
+bool presetMissing(const AudioNode& node, const std::map<std::string, bool>& presets) {
+  if (!node.effect) return false;
+  const auto found = presets.find(node.name + ".fxp");
+  // A member never requested counts as missing, the same as one requested and not found.
+  return found == presets.end() || !found->second;
+}
+
 std::string presetOf(const AudioNode& node, const std::map<std::string, bool>& presets) {
   if (!node.effect) return "";
   const std::string member = node.name + ".fxp";
-  const auto found = presets.find(member);
-  // A member never requested counts as missing, the same as one requested and not found.
-  const bool present = found != presets.end() && found->second;
-  return "preset " + member + (present ? "" : " (missing: constructor values)");
+  return "preset " + member + (presetMissing(node, presets) ? " (missing: constructor values)" : "");
 }
 
 void explainNode(const AudioNode& node, const GraphBuildReport& report,
@@ -85,9 +91,12 @@
                   std::ostream& out) {
   const GraphBuildReport& report = description.report;
   out << "evaluation chain, in the order the nodes run:\n";
+  std::string missing;
   for (const AudioNode* node = description.head.get(); node; node = node->next.get()) {
     explainNode(*node, report, presets, out);
+    if (presetMissing(*node, presets)) missing += (missing.empty() ? "" : ", ") + node->name + ".fxp";
   }
+  if (!missing.empty()) out << "missing presets (constructor values in use): " << missing << "\n";
   out << "free buffers after the assignment: " << freeListText(report.freeBuffers) << "\n";
   const auto& unplaced = static_cast<const InputAudioNode&>(*description.head).unplacedNodes();
   if (!unplaced.empty()) {
